When a version update cannot remove something an older release left behind, such as the old installer file or the MSFS 2024 links folder, the rest of the update is lost. The forced scans, the obsolete keys and the old Max Live default after it are skipped. They are not made up later, because the new version is already stored. A failure in one part of an update should not keep the other parts from running. Each failure should be noted in the log with its reason, and the first one should still reach the caller once the remaining parts are done.

The update path is one function, `lf_updateFrom`, that does several unrelated jobs in sequence. It removes the unpacked installer, and below 10.0.0 it clears the MSFS 2024 links folder and switches both scans on. Then it removes the obsolete keys and replaces the old `g_parMaxLive` default. Nothing in that function catches an exception, so the first job that raises ends the whole sequence.

That would matter less if the next start tried again, but it does not. The comment at the top of the file says that the new version is stored before the update steps run. After a failed update the settings therefore already hold the running version, and the following start sees no update. Whatever came after the failing job is lost for that installation.

The jobs most likely to fail are also the early ones. `fs::remove` on the installer raises when the entry cannot be deleted, and `gf_removeFilesInFolder` raises a user error on any file-system failure. The jobs behind them only change settings and do not depend on those files. The worst loss is the pair of forced scans. A single link that cannot be deleted leaves `g_parScanLiveries` and `g_parScanAirports` as they were, although the scan results of a release before 10.0.0 are exactly what those scans are meant to replace.

Take a stored version of 9.5.0, a running version of 10.4.3, a `g_parMaxLive` of 300, and an installer path that `fs::remove` refuses. Today the log gets the line announcing 9.5.0 -> 10.4.3, the removal raises, and the function is left. The links folder is not touched, neither scan is switched on, the obsolete keys stay and Max Live stays at 300. With independent steps, the same input logs one warning for the installer. It then clears the links, switches both scans on, removes the keys and sets Max Live to -1. Only after that does the same `filesystem_error` leave the function.

The obvious alternative is to store the version after the jobs instead of before them, so that a failed update is repeated. I decide against it. If the obstacle is permanent, for example a file that the user has no right to delete, every start would be an update again and would raise again. The scans would also be forced on each of those starts. Today a second start gets past the problem, and I want to keep that. The cost is that the job that failed is still not repeated, as is the case now, but it no longer takes the others with it.

Another alternative is to use the `std::error_code` overloads of the file-system calls and carry on quietly. That would cover `fs::remove`, but not `gf_removeFilesInFolder`, which reports by raising. It would also swallow an error that callers receive today. The function's header documents that `filesystem_error` can come out of it, so the start-up load must keep getting it.

So I split the function into small steps and describe them in a table, `lf_updateSteps`. Each entry has a title for the log, the release below which it applies, and the function to run. A loop over the table is then the one place that decides whether a step applies and what happens when it fails. Wrapping each block in its own try would repeat the same handler several times, and the next migration added could easily forget it.

The `before` field replaces the inline comparison with `lf_linksAndScansRelease`. Steps that belong to every update use `g_programVersion` there. `lf_updateFrom` is for updates, where the stored version is below the running one, so `stored < step.before` is true for them without a special value. With 10.0.0 stored, 10.0.0 is not below 10.0.0, so the links and the scans are skipped, while the other three steps run because 10.0.0 is below 10.4.3. That is the same selection as the present condition makes.

The links and the scans share one condition today, but they have to become two steps. If they stayed together, a link that cannot be deleted would still prevent the scans from being forced, and that is the most harmful case. Inside the links step the order stays as it is: the folder is emptied first and then removed, because `fs::remove` only deletes an empty folder. If emptying fails, removing the folder is pointless, so it is right that the exception ends that step.

The loop catches with `catch (...)`, because the steps can raise different types. The links step can raise the program's own user error, and I do not want to depend on what that type derives from. The first failure is kept as a `std::exception_ptr` and rethrown after the loop, so its type and contents reach the caller unchanged. When two steps fail, only the first is raised. This is the one that would have come out today, so the handling further up has nothing new to deal with.

Since a second failure is not raised, the log has to hold its reason. A small helper, `lf_currentFailureText`, rethrows the current exception and returns `what()` for anything derived from `std::exception`, and a fixed text otherwise. The message goes through `gf_logWarning`, which flushes at once. That is useful here, because an exception during start-up probably ends the program soon afterwards.

For an update without failures nothing changes. The table lists the steps in the order in which the present function performs them, and each step makes the same calls with the same arguments, so the existing log lines keep their text and order. The condition for Max Live stays an exact comparison with 300: a 250 is kept, and a 300 becomes -1. The warning is written only when a step raises.

The comment at the top of the file needs an addition, because it describes how the steps relate to the stored version, and the treatment of a failing step belongs to that. The comment about 9.5.0 and 10.0.0 moves to the links step and is reworded, since it speaks of a block that no longer exists. `<exception>` has to be included for `std::exception_ptr` and its functions.

A test can provoke the failure without depending on file permissions, by creating a non-empty folder at the path of `g_installerFile()`, which `fs::remove` refuses. With 9.5.0 stored and Max Live at 300, it should expect a `filesystem_error`, and afterwards both scans on, no obsolete key left, no links folder and Max Live at -1. A second case with 10.0.0 stored and the same obstacle should show the scans unchanged while Max Live is still replaced. An update without an obstacle should raise nothing and log no warning from the loop.

@@ -2,7 +2,9 @@
  * Compares the version stored in the settings with the running program's and brings files and
  * settings forward. The result picks one of three paths: first run, update, or neither, where just
  * a missing licence file is replaced by the template. The new version is stored before the update
- * steps run, so they work from the old version handed to them.
+ * steps run, so they work from the old version handed to them. As no later start repeats them, a
+ * step that fails does not hold back the others: its failure is logged, the remaining steps run,
+ * and the first failure is raised at the end.
  */
 #include "shell/startup/settings_migration.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,13 @@
 constexpr std::int32_t lf_oldMaxLiveDefault = 300;
 constexpr std::int32_t lf_newMaxLiveDefault = -1;
 
+// One independent part of an update.
+struct UpdateStep {
+    const char* title;  // names the step in the log when it fails
+    Version before;     // the step runs when the stored version is below this one
+    void (*run)();
+};
+
 void lf_switchOnAndSave(CheckBoxParameter& box)
 {
     // Value, file and check mark change together, so a forced scan already runs in this start and
@@ -83,26 +93,40 @@
     gf_logLine(fmt::format("copied your \"{}\" to here", app.string()));
 }
 
-void lf_updateFrom(const Version& stored)
-{
-    gf_logLine(fmt::format("This is a version update from {} -> {}", stored.toString(), g_programVersion.toString()));
+void lf_removeInstaller()
+{
     if (fs::exists(g_installerFile())) {
         fs::remove(g_installerFile());
     }
-    // With 9.5.0 stored the links go and both scans are forced; with 10.0.0 stored this block is
-    // skipped.
-    if (stored < lf_linksAndScansRelease) {
-        if (fs::exists(g_mySimaddon2024Dir())) {
-            // Emptied first, because fs::remove deletes a folder only when nothing is left in it.
-            gf_removeFilesInFolder(g_mySimaddon2024Dir());
-            fs::remove(g_mySimaddon2024Dir());
-        }
-        lf_switchOnAndSave(g_parScanLiveries);
-        lf_switchOnAndSave(g_parScanAirports);
-    }
+}
+
+// With 9.5.0 stored the links go and both scans are forced; with 10.0.0 stored this step and the
+// next are skipped.
+void lf_removeOldLinks()
+{
+    if (fs::exists(g_mySimaddon2024Dir())) {
+        // Emptied first, because fs::remove deletes a folder only when nothing is left in it.
+        gf_removeFilesInFolder(g_mySimaddon2024Dir());
+        fs::remove(g_mySimaddon2024Dir());
+    }
+}
+
+// Apart from the links, so the scans are forced even when a link cannot be removed.
+void lf_forceScans()
+{
+    lf_switchOnAndSave(g_parScanLiveries);
+    lf_switchOnAndSave(g_parScanAirports);
+}
+
+void lf_removeObsoleteKeys()
+{
     for (const char* key : lf_obsoleteKeys) {
         gf_removeParameterEntry(key);
     }
+}
+
+void lf_replaceOldMaxLive()
+{
     // Only the exact old default is replaced: a 250 stays, while a 300 typed on purpose looks like
     // the default and changes too.
     if (g_parMaxLive.value == lf_oldMaxLiveDefault) {
@@ -113,6 +137,51 @@
     }
 }
 
+// In the order they run. An update always starts below g_programVersion, so a step with that limit
+// belongs to every update.
+constexpr std::array<UpdateStep, 5> lf_updateSteps{{
+    {"remove the old installer", g_programVersion, lf_removeInstaller},
+    {"remove the old MSFS 2024 links", lf_linksAndScansRelease, lf_removeOldLinks},
+    {"switch on both scans", lf_linksAndScansRelease, lf_forceScans},
+    {"remove obsolete settings", g_programVersion, lf_removeObsoleteKeys},
+    {"replace the old Max Live default", g_programVersion, lf_replaceOldMaxLive},
+}};
+
+// The reason of the exception being handled; call it inside a catch block only.
+std::string lf_currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "no description";
+    }
+}
+
+void lf_updateFrom(const Version& stored)
+{
+    gf_logLine(fmt::format("This is a version update from {} -> {}", stored.toString(), g_programVersion.toString()));
+    std::exception_ptr firstFailure;
+    for (const UpdateStep& step : lf_updateSteps) {
+        if (!(stored < step.before)) {
+            continue;
+        }
+        try {
+            step.run();
+        } catch (...) {
+            gf_logWarning(fmt::format("Update step \"{}\" failed: {}", step.title, lf_currentFailureText()));
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Raised with its own type, as if the step had been the last one.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 }  // namespace
 
 void gf_applyVersionUpdate()
